When the stop check ends the search for the lowest frame that is not an ordinary file, `first_not_a_file` can still return a frame it met before the stop. The folder is only partly read at that point and its listing is not in numeric order, so a lower frame may be waiting among the unread entries. The caller then gets a path that looks like a settled answer and may not be one. A stopped search should return nothing, as `existing` already does. Searches that run to the end must give the same results as today.

Both queries are built on `read_listing`, which asks `stop` before it takes each entry and returns false when `stop` answers true. It returns true when the listing runs out, and also when the folder cannot be opened. `existing` keeps that bool in `listed` and returns `std::nullopt` when it is false. `first_not_a_file` calls `read_listing` as a bare statement and drops the result, then looks only at whether `first` was set. That dropped result is the whole cause of the bug.

The consequence depends on when the stop arrives. If it comes before any bad frame has been met, `first` is empty and the function returns `std::nullopt`, which is correct. If it comes later, `first` holds the lowest number seen so far, and its path is returned as though the whole folder had been read. The comment inside the lambda already says that the listing is not in numeric order, so this number is only provisional until the last entry has been read.

Take a shot with start 1 and end 48, where frames 3 and 7 are folders instead of files, and suppose the listing gives 7 before 3. With a `stop` that answers false once and then true, the present code sets `first` to 7, leaves the loop and returns the path of frame 7. With the new code the same call returns `std::nullopt`. With a `stop` that always answers false, both versions go on to meet 3, replace 7 with it and return the path of frame 3.

The declaration of `first_not_a_file` promises nothing when `stop` answered true, so the implementation is what has to move. The request checks take any returned path as a frame that is not a file, so a cancelled check can currently go on to treat a provisional frame as the problem. After the change that caller gets an empty optional on a stop, the same as for a clean folder. It probably asks `stop` itself afterwards to tell the two apart, which is worth confirming, although it already has to cope with a stop that comes before any bad frame is met.

The smallest repair would be to test the bool in `first_not_a_file` as `existing` does. I want to go slightly further, because a bare true or false made the result easy to overlook: nothing at the call says that false means the pass was cut short. I will have `read_listing` return a small enum, `ListingPass`, with the values `Finished` and `Stopped`, and mark the function `[[nodiscard]]` so that a compiler can warn about a call that ignores it. The enum sits in the same anonymous namespace, so no other file is affected.

I considered clearing `first` from inside the walk when `stop` fires, but `read_listing` knows nothing about what its visitor gathers, and `existing` would need the same treatment for its vector. Leaving each query to discard its own partial result keeps that separation. Asking `stop` again after the walk would be wrong in a different way: it could throw away the answer of a pass that had finished, if the check turned true just afterwards.

A folder that cannot be opened must stay a finished pass. `existing` relies on that to return an empty list instead of `std::nullopt`, so that early return becomes `ListingPass::Finished`. The loop order also stays: `stop` is asked before `next()`, including the call that finds the end of the listing, so a stop that arrives after the last entry still counts as a stop. `existing` only changes how it spells its condition, and its results are the same for every input.

A test should not depend on listing order. A temporary folder whose single entry is a subfolder named like a frame in the span is enough: with a `stop` that answers false and then true, `first_not_a_file` should return `std::nullopt`, where today it returns that frame's path. The same folder with a `stop` that always answers false should still return the path. A check that `existing` returns an empty list, not `std::nullopt`, for an absent folder would guard the open failure case.

@@ -4,7 +4,8 @@
  * kept name as a file, not a file or missing, looking up links and unknown types at their full
  * path. SequenceFrames uses that pass to list the existing frame numbers or to find the lowest
  * frame that is not a file, and builds a frame's path from its number. Both queries return at once
- * when the pad is wider than MAX_FRAME_PAD, and both stop when the stop check answers true.
+ * when the pad is wider than MAX_FRAME_PAD. When the stop check answers true, both end the pass
+ * and answer nothing, whatever frames it had met by then.
  */
 #include "render/sequence_frames.h"
 
@@ -57,26 +58,30 @@
     return FrameEntry::NotAFile;
 }
 
+// How a pass over the listing ended. A stopped pass has read only part of the folder, so what it
+// gathered is no answer.
+enum class ListingPass { Finished, Stopped };
+
 // Calls `visit(number, what stands there)` for every entry of the folder that is a frame of the
-// shot's span, from one listing. False when `stop` answered true.
+// shot's span, from one listing. Stopped when `stop` answered true.
 template <typename Visit>
-bool read_listing(const SequenceInfo& cell, const fs::path& folder, const StopCheck& stop,
-                  Visit&& visit) {
+[[nodiscard]] ListingPass read_listing(const SequenceInfo& cell, const fs::path& folder,
+                                       const StopCheck& stop, Visit&& visit) {
     // An empty folder stands for the current directory.
     const fs::path dir = folder.empty() ? fs::path(".") : folder;
     Result<platform::FolderListing> listing = platform::FolderListing::open(dir);
     if (!listing) {
         // A folder that cannot be opened yields no frames but counts as a finished walk, not a
         // stop.
-        return true;
+        return ListingPass::Finished;
     }
     while (true) {
         if (stop()) {
-            return false;
+            return ListingPass::Stopped;
         }
         std::optional<platform::ListedEntry> entry = listing->next();
         if (!entry) {
-            return true;
+            return ListingPass::Finished;
         }
         std::optional<std::uint64_t> number =
             frame_number_of(entry->name, cell.prefix, cell.pad, cell.ext);
@@ -113,13 +118,13 @@
     if (m_cell.pad > MAX_FRAME_PAD) {
         return numbers;
     }
-    const bool listed =
+    const ListingPass pass =
         read_listing(m_cell, m_folder, stop, [&](std::uint64_t number, FrameEntry entry) {
             if (entry != FrameEntry::Missing) {
                 numbers.push_back(number);
             }
         });
-    if (!listed) {
+    if (pass == ListingPass::Stopped) {
         return std::nullopt;
     }
     std::sort(numbers.begin(), numbers.end());
@@ -134,14 +139,17 @@
     if (m_cell.pad > MAX_FRAME_PAD) {
         return std::nullopt;
     }
-    read_listing(m_cell, m_folder, stop, [&](std::uint64_t number, FrameEntry entry) {
-        // The listing is not in numeric order, so the lowest not-a-file number seen so far is
-        // kept.
-        if (entry == FrameEntry::NotAFile && (!first || number < *first)) {
-            first = number;
-        }
-    });
-    if (!first) {
+    const ListingPass pass =
+        read_listing(m_cell, m_folder, stop, [&](std::uint64_t number, FrameEntry entry) {
+            // The listing is not in numeric order, so the lowest not-a-file number seen so far is
+            // kept.
+            if (entry == FrameEntry::NotAFile && (!first || number < *first)) {
+                first = number;
+            }
+        });
+    // A lower frame may stand among the entries a stopped pass left unread, so the lowest number
+    // seen by then is no answer.
+    if (pass == ListingPass::Stopped || !first) {
         return std::nullopt;
     }
     return path(*first);
